The vxctl end-to-end tests look only at the value a command is meant to write. A command that also altered a neighbouring variable, another module's parameter or a service would still pass. The table of reads and refusals does not look at the controller's state after each command. Make these tests notice unwanted changes: after each read or refusal, each row of the write table, a dry run, the restores in the backup round trip and an interrupted restore, and also for the loaded program after loads that fail. Cover writes at the ends of the index ranges too.

The weakness is in what these tests leave unsaid. In WritesReachTheController each row carries a read_back lambda that fetches one int from the ControllerState, and the loop compares that int with row.expected. That proves the write arrived. It says nothing about where else the command wrote, and for a tool that changes a live controller the second question matters as much as the first.

Take the row start-value 3 99. Today the lambda returns s.start_value(3), gets 99, and the row passes. Suppose start_values[4] holds 0 and a faulty request sets it to 99 as well. The lambda still returns 99 and the row still passes, because nothing looks at index 4.

The table of reads and refusals has the same gap from the other side. Its loop checks the exit code and the two output streams, which all come from vxctl itself. If a refused param command had in fact changed the parameter before reporting an error, the row would see the expected exit code and the expected text, and nothing would reveal the change.

I want one description of the controller that every such test can compare, not a handful of extra lambdas per test. A map from a readable name to an int suits this: start_values[3], modules[1].parameters[20], committed.services[1]. The simulator header already offers const access to all of these values, so a single function can gather them on the simulator's thread through with_state, just as the present lambdas are run.

ControllerState has a revision() counter, and comparing it before and after would be shorter. I decide against it for two reasons. It says only that something moved and not what, so it cannot separate the wanted write from an unwanted one. It also counts every change a state file should keep, and that probably includes state that drifts with time, so an unchanged counter would be an unsafe thing to expect.

The same concern decides what goes into the map. Thermostats, timers and the modules' input/output words can move without any command, so I leave them out. The clock runs on as well, so only its year is recorded, which is what the existing clock row reads back. The committed X10 tables stay out too: a commit stores the running tables, and whether both agree at the start is something I would have to check first. The running X10 tables are included.

With the map in place, the write table gets simpler. A row names the places it writes instead of supplying a lambda. The loop takes the settings before the command, puts row.expected under those names, runs vxctl and compares the result with the settings afterwards. For start-value 3 99 the expectation is the old settings with start_values[3] set to 99. In the faulty case above, the comparison yields the line "start_values[4]: expected 0, found 99", and the row fails with the exact place.

Building the expectation this way also avoids relying on starting values I am not sure of. I do not need to know what variable 200 holds before set 200 010 runs: if it already held 10, the expectation would simply be the same map. No read-back check is lost, since each named place is still compared with the same number as before. The mysql row now names both the running and the committed service, because commit_settings stores the running services and both must therefore read 1.

A string key brings one risk, a mistyped name. The comparison therefore works in both directions. A name in the expectation that the controller does not have is reported as missing, and a name that appears only afterwards is reported as well. A typo in a row therefore fails that row.

Since neighbours are now watched, the edges of the index ranges are worth writing to. An off-by-one is easiest to spot there, next to the last variable or the first start-up value. I add rows for variable 1023, start-up value 0 and poll frequency address 1, next to the existing row for address 128. A row that switches mysql off again covers the way back for a service and its committed copy.

The backup round trip gains most from whole-state comparison. Taking the settings before the backup gives a baseline that must survive the backup and the first compare. After the dry runs, the expectation is that baseline with the four values the test itself altered: start-up value 3 at 1, poll frequency 8 at 3, parameter 20 of module 1 at 44 and service 2 off. At present the test shows that nothing was written by running compare again, which relies on vxctl to vouch for itself.

After the restore limited to three sections, only parameter 20 may still differ from the baseline, with the value 44. After the full restore nothing may differ at all. The same baseline then serves the case of a module of another type, where the restore must leave the parameters alone and today only the message and the exit code say so. The module's type is not in the map, so the test's own change of type does not disturb the comparison.

For the interrupted restores, the present check says that start-up value 3 reads 7 in the end. The report also claims that values 4 and 5 were not written, and only vxctl's own output backs that up. Comparing everything against the earlier settings with start_values[3] set to 7 keeps the old check and verifies the rest of the report, however the run ended.

The transfer test needs different treatment. The program it loads assigns GetTime() to var[0], so the variables may move by themselves once it is running, and a full comparison could fail for no fault of vxctl. There I keep a copy of the program's bytes after the good load and compare it after the junk, broken and missing files. The upload header says that an accepted file is what the state keeps, so the loaded program must still be there. A size alone would be weaker, since a different program of equal length would go unnoticed.

The cost is modest. Each snapshot builds several thousand short strings, twice per row, which should be small next to starting a shell and a process for every command. std::function has no use left once the lambdas go, so its header gives way to the one for std::map.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +75,70 @@
     // Both outputs are read only after the command has ended; a run killed by a signal gives -1.
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
+}
+
+// What the controller holds for a command to change, each value under a name such as
+// start_values[3] or modules[1].parameters[20]. Thermostats, timers and the modules' words move
+// with time and are left out; of the clock only the year is kept.
+using Settings = std::map<std::string, int>;
+
+Settings settings_of(const ControllerState& s) {
+    Settings all;
+    const auto put = [&all](const std::string& section, int index, int value) {
+        all[section + "[" + std::to_string(index) + "]"] = value;
+    };
+    // A whole table, numbered from 0.
+    const auto put_each = [&put](const std::string& section, const auto& values) {
+        int index = 0;
+        for (const auto value : values) put(section, index++, value);
+    };
+    put_each("variables", s.variables());
+    put_each("start_values", s.start_values());
+    for (int address = 1; address <= sim::kAddressCount; ++address) {
+        put("poll_frequencies", address, s.poll_frequency(address));
+        if (const sim::Module* found = s.module_at(address)) {
+            put_each("modules[" + std::to_string(address) + "].parameters", found->parameters);
+        }
+    }
+    for (const sim::ModbusDevice& device : s.modbus_devices()) {
+        const std::string name = "modbus[" + std::to_string(device.number) + "]";
+        put_each(name + ".holding_registers", device.holding_registers);
+        put_each(name + ".coils", device.coils);
+    }
+    for (int number = 0; number < sim::kServiceCount; ++number) {
+        put("services", number, s.service(number));
+    }
+    put_each("committed.services", s.committed().services);
+    for (int table = 0; table < sim::kX10TableCount; ++table) {
+        put_each("x10[" + std::to_string(table) + "]", s.x10_table(table));
+    }
+    all["cycle_delay"] = s.cycle_delay();
+    all["clock.year"] = s.clock().now().year;
+    all["rescan_count"] = s.rescan_count();
+    all["program.size"] = int(s.program().size());
+    all["firmware.size"] = int(s.firmware().size());
+    return all;
+}
+
+// One line for each value that is not as expected; empty when all are. A name that only one side
+// has is a difference too, so a mistyped name in a test can't pass.
+std::string settings_diff(const Settings& expected, const Settings& actual) {
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + ": not in the controller\n";
+        } else if (found->second != value) {
+            lines += name + ": expected " + std::to_string(value) + ", found " +
+                     std::to_string(found->second) + "\n";
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name)) {
+            lines += name + ": appeared with " + std::to_string(value) + "\n";
+        }
+    }
+    return lines;
 }
 
 // Every test gets a new simulator, started from test_options() unless a subclass passes other
@@ -208,8 +272,11 @@
     for (const Row& row : rows) {
         // The last argument names the row in a failure, for example 1023 for vars 0-2 1023.
         SCOPED_TRACE(row.args.back());
+        const Settings before = state(settings_of);
         const Result r = run(row.args);
         EXPECT_EQ(row.exit_code, r.exit_code) << r.err;
+        // Every row only reads or is refused, so the controller holds what it held before.
+        EXPECT_EQ("", settings_diff(before, state(settings_of)));
         // contains looks for row.out anywhere, prefix compares the first row.out.size() bytes, and
         // whole compares the entire output.
         if (row.match == Row::contains) {
@@ -269,50 +336,48 @@
 TEST_F(Vxctl, WritesReachTheController) {
     struct Row {
         std::vector<std::string> args;
-        std::function<int(ControllerState&)> read_back;
-        int expected;
+        std::vector<std::string> places;  // every name in Settings that the command writes
+        int expected;                     // the value all of them hold afterwards
         std::string out = "";
     };
     // Leading zeros are decimal here too: start-value 010 writes start-up value 10, and set 200
     // 010 writes 10.
     const std::vector<Row> rows = {
-        {{"set", "5", "65535"}, [](ControllerState& s) { return s.variable(5); }, 65535},
+        {{"set", "5", "65535"}, {"variables[5]"}, 65535},
         {{"set", "200", "010", "-j"},
-         [](ControllerState& s) { return s.variable(200); },
+         {"variables[200]"},
          10,
          "{\n  \"written\": {\n    \"variable\": 200,\n    \"value\": 10\n  }\n}\n"},
-        {{"start-value", "010", "7"}, [](ControllerState& s) { return s.start_value(10); }, 7},
-        {{"start-value", "3", "99"}, [](ControllerState& s) { return s.start_value(3); }, 99},
+        {{"start-value", "010", "7"}, {"start_values[10]"}, 7},
+        {{"start-value", "3", "99"}, {"start_values[3]"}, 99},
         {{"--json", "param", "1", "20", "9"},
-         [](ControllerState& s) { return s.module_at(1)->parameters[20]; },
+         {"modules[1].parameters[20]"},
          9,
          "{\n  \"written\": {\n    \"module\": 1,\n    \"parameter\": 20,\n    \"value\": 9\n  "
          "}\n}\n"},
-        {{"poll-frequency", "128", "7"},
-         [](ControllerState& s) { return s.poll_frequency(128); },
-         7},
-        {{"delay", "4"}, [](ControllerState& s) { return s.cycle_delay(); }, 4},
+        {{"poll-frequency", "128", "7"}, {"poll_frequencies[128]"}, 7},
+        // the other ends of the ranges, where a neighbour is hit most easily
+        {{"set", "1023", "0"}, {"variables[1023]"}, 0},
+        {{"start-value", "0", "7"}, {"start_values[0]"}, 7},
+        {{"poll-frequency", "1", "9"}, {"poll_frequencies[1]"}, 9},
+        {{"delay", "4"}, {"cycle_delay"}, 4},
         // switched, then committed, as the services window does
-        {{"services", "mysql", "on"},
-         [](ControllerState& s) { return int(s.committed().services[1]); },
-         1},
-        {{"modbus", "write", "17", "4", "123"},
-         [](ControllerState& s) { return s.modbus_device(17)->holding_registers[4]; },
-         123},
-        {{"modbus", "write", "17", "1", "5", "--coil"},
-         [](ControllerState& s) { return s.modbus_device(17)->coils[1]; },
-         1},
-        {{"clock", "set", "2030-01-02T03:04:05"},
-         [](ControllerState& s) { return s.clock().now().year; },
-         2030},
-        {{"rescan"}, [](ControllerState& s) { return s.rescan_count(); }, 1},
+        {{"services", "mysql", "on"}, {"services[1]", "committed.services[1]"}, 1},
+        {{"services", "mysql", "off"}, {"services[1]", "committed.services[1]"}, 0},
+        {{"modbus", "write", "17", "4", "123"}, {"modbus[17].holding_registers[4]"}, 123},
+        {{"modbus", "write", "17", "1", "5", "--coil"}, {"modbus[17].coils[1]"}, 1},
+        {{"clock", "set", "2030-01-02T03:04:05"}, {"clock.year"}, 2030},
+        {{"rescan"}, {"rescan_count"}, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.front());
+        // What the controller held before, with only the row's own places changed.
+        Settings expected = state(settings_of);
+        for (const std::string& place : row.places) expected[place] = row.expected;
         const Result r = run(row.args);
         EXPECT_EQ(0, r.exit_code) << r.err;
-        // The read-back runs on the simulator's state after vxctl has exited.
-        EXPECT_EQ(row.expected, state(row.read_back));
+        // The settings are read from the simulator's state after vxctl has exited.
+        EXPECT_EQ("", settings_diff(expected, state(settings_of)));
         // Standard output is compared only for the rows that give one, the two JSON writes.
         if (!row.out.empty()) {
             EXPECT_EQ(row.out, r.out);
@@ -340,6 +405,9 @@
     EXPECT_EQ("", r.err);  // no progress bar when standard error is not a terminal
     // The simulator now holds a program.
     EXPECT_FALSE(state([](ControllerState& s) { return s.program().empty(); }));
+    // Only the program's bytes are compared below: once it runs, it may write variables itself.
+    const auto program = [](ControllerState& s) { return s.program(); };
+    const sim::Bytes loaded = state(program);
 
     // The controller's verdict on a file it can't load is reported as result 4 with its text, and
     // vxctl exits 3.
@@ -359,6 +427,8 @@
     r = run({"load", dir_.file("missing.prg.cpl").string()});
     EXPECT_EQ(2, r.exit_code);
     EXPECT_NE(std::string::npos, r.err.find("Ошибка при открытии файла.")) << r.err;
+    // None of the three failed loads displaced the program loaded first.
+    EXPECT_EQ(loaded, state(program));
 
     // An empty firmware is refused before the controller is asked anything.
     r = run({"firmware", dir_.write("empty.upd", "").string()});
@@ -380,11 +450,14 @@
 TEST_F(Vxctl, BackupCompareRestoreRoundTrip) {
     // The backup reads only module 1's parameters, and its progress goes to standard error.
     const std::string file = dir_.file("house.json").string();
+    const Settings original = state(settings_of);
     Result r = run({"backup", file, "--modules", "1"});
     ASSERT_EQ(0, r.exit_code) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("modules[1].parameters\n")) << r.err;  // progress
     // Right after a backup, compare finds nothing and exits 0.
     EXPECT_EQ(0, run({"compare", file}).exit_code);
+    // Both commands only read.
+    EXPECT_EQ("", settings_diff(original, state(settings_of)));
 
     // One change in each of four sections; the lambda returns 0 to give with_state a result.
     state([](ControllerState& s) {
@@ -426,6 +499,13 @@
     EXPECT_EQ(0, r.exit_code) << r.err;
     EXPECT_EQ(0u, r.out.find("start_values[3]: 1 -> 0\n")) << r.out;
     EXPECT_EQ(differences, run({"compare", file}).out);  // nothing was written
+    // The simulator agrees: it differs from the start by the test's own four changes alone.
+    Settings expected = original;
+    expected["start_values[3]"] = 1;
+    expected["poll_frequencies[8]"] = 3;
+    expected["modules[1].parameters[20]"] = 44;
+    expected["services[2]"] = 0;
+    EXPECT_EQ("", settings_diff(expected, state(settings_of)));
 
     // Module parameters are left out, so three changes are written and each read back; the module
     // difference still stands.
@@ -438,9 +518,15 @@
         r.out);
     // The services change is committed as well as switched.
     EXPECT_TRUE(state([](ControllerState& s) { return s.committed().services[2]; }));
+    // Of the four changes only the module parameter is left.
+    expected = original;
+    expected["modules[1].parameters[20]"] = 44;
+    EXPECT_EQ("", settings_diff(expected, state(settings_of)));
     // A full restore also writes the module parameter, after which the JSON compare lists nothing
     // in any section.
     EXPECT_EQ(0, run({"restore", file}).exit_code);
+    // The controller is back where it was before the backup.
+    EXPECT_EQ("", settings_diff(original, state(settings_of)));
     r = run({"--json", "compare", file});
     EXPECT_EQ(0, r.exit_code);
     EXPECT_EQ("{\n  \"differences\": [],\n  \"read_only\": [],\n  \"skipped\": []\n}\n", r.out);
@@ -466,6 +552,8 @@
                              "типа ("))
         << r.out;
     EXPECT_EQ("vxctl: не всё записано\n", r.err);
+    // Left alone in the simulator too, not only in the report.
+    EXPECT_EQ("", settings_diff(original, state(settings_of)));
     r = run({"compare", file});
     EXPECT_EQ(4, r.exit_code) << r.err;
     EXPECT_EQ(0u, r.out.find("modules[1]: file VX Duo65, controller ")) << r.out;
@@ -830,6 +918,9 @@
         const auto file = dir.write("values.json", R"({"format": "vesta-vx-configuration", )"
                                                    R"("format_version": 1, "start_values": [)" +
                                                        values + "]}");
+        // The settings before the restore, with the first of its three writes.
+        Settings expected = sim.with_state(settings_of);
+        expected["start_values[3]"] = 7;
         const std::vector<std::string> args = {"restore", file.string()};
         const Result r =
             row.signal ? vxctl_signalled(sim, dir, args, row.signal) : vxctl(sim.port(), dir, args);
@@ -841,8 +932,9 @@
                                      : "vxctl: Нет ответа от контроллера (127.0.0.1:" +
                                            std::to_string(sim.port()) + "): " + row.reason + ".\n",
                   r.err);
-        // Whatever ended the run, the first write reached the controller.
-        EXPECT_EQ(7, sim.with_state([](ControllerState& s) { return s.start_value(3); }));
+        // Whatever ended the run, the first write reached the controller, and nothing else did:
+        // start-up values 4 and 5 are as unwritten as the report says.
+        EXPECT_EQ("", settings_diff(expected, sim.with_state(settings_of)));
     }
 }
 
